GetItemSize asks the address book for all the properties it has to count in one request. If the provider refuses that request because it is too much to hand out at once, the call fails and the contact has no size, even though smaller requests might well go through. Contacts with many or long fields are the likeliest to be hit, and they matter most when sizes are compared. GetItemSize should still return the full size in that case. If a single property is refused on its own, or the provider fails for another reason, the call should keep failing, without a partial size.

GetItemSize works in two steps. It settles on a tag list, which is either the fixed pair PR_DISPLAY_NAME and PR_COMMENT or, with bWhole, whatever GetPropList returns. Then it passes that list to CountProps once, with one zeroed slot per tag in sizes, and adds up the slots. The weakness is in the second step: with bWhole the length of the request depends entirely on the contact, and there is only one attempt.

When that attempt fails, the FAILED branch logs "CountProps" and no sum is made, so the caller gets the error and *pnSize is left untouched. That is right for a real failure, such as an object that has been deleted. It is too strict when the provider's complaint is about the amount requested. Every value may be readable, just not all of them in one answer.

The platform header already has codes for that complaint. MAPI_E_TOO_BIG says it directly, and MAPI_E_NOT_ENOUGH_MEMORY is what a provider returns when it cannot build the answer. I treat these two codes, and no others, as a reason to ask for less. Codes such as MAPI_E_NO_ACCESS or MAPI_E_CALL_FAILED say nothing about the amount, so repeating the request in smaller portions would only delay the same error.

It matters because sizes are used to compare items. The original definition OD_LARGEST_MESSAGE prefers the larger item, and the search probably gets that figure from GetItemSize. A contact that is too rich to be read in one go is therefore the one most likely to lose its size, although it is a good candidate for the one to keep. A host can also register its own provider module, so I don't want to depend on the limits of one particular provider.

My approach is a helper in the anonymous namespace, CountInParts, which starts with a part as long as the whole list. A provider that accepts the full request therefore still gets exactly one CountProps call with the same tags in the same order. On a refusal the helper halves the part and tries again from the same position, and when a part succeeds it moves on. CountProps is a public member of ICompare, so the helper can take an ICompare reference, and the class declaration stays as it is.

I considered splitting recursively, where each refused list is cut in two and both halves start over. That is compact, but the second half would begin with a size that has probably just been shown to be too large. Keeping the reduced part length for the rest of the list avoids those wasted calls. The cost is that one bulky property can push the remaining tags into small requests. Even then, each call either counts at least one tag or at least halves the part, so the number of calls is bounded by the number of tags plus the few halvings. A fixed batch size is the other obvious choice, but it would change the requests for every contact with more tags than the batch holds, and any number I picked would be a guess.

A concrete case: a contact has 40 tags and the provider accepts at most 10 per call. With the present lines there is one call with 40 tags, it returns MAPI_E_TOO_BIG, that error is logged, and the caller has no size. With the new lines the call with 40 is refused, the call with 20 is refused, and four calls with 10 tags each succeed. That makes six calls in total, and the result is the sum over all 40 slots.

An uneven case shows the arithmetic at the end of the list. Take five tags whose values count as 24, 10, 6, 0 and 8 bytes, with a limit of two tags per call. The present lines fail on the request for five. The new lines halve five to two, then count two, two and one, because std::min cuts the last part to what remains. The sizes land in their own slots through pSizes + nStart, and the sum is 48.

Halving stops at one tag. If a single property is refused on its own, nothing smaller can be requested, so the helper returns that error and GetItemSize logs and returns it as it does now. I could count such a property as 0, but then the biggest value of a contact would silently vanish from its size, and the comparison would favour the wrong item. For the same reason, a failure in a later part discards what the earlier parts counted. I extend the comment above the assignment to *pnSize to say so.

Two details inside the loop need care. A refused call may have written some counts before it gave up, so the slots of that part are reset to zero before the retry. Otherwise a tag that the retry leaves unfilled could keep a stale number. The result code also needs a rule, because several calls now stand behind one hr. A warning with the success bit, such as MAPI_W_ERRORS_RETURNED, is kept if any part gives it, and S_OK is returned only when every part gives S_OK. When a single call suffices, hr is exactly what CountProps returned, as today.

Each part needs its own SPropTagArray of a length known only at run time. The present code imitates that layout with a local struct that has room for two tags, which cannot stretch to this. I replace the struct with a small class, CTagList, which keeps the count and the tags together in a vector of ULONG and hands out the cast pointer. The fixed pair then becomes a plain array, and GetItemSize works with a tag pointer and a count. The cast is the same one as before, but it now sits in one place.

The empty case must not shift. Today a null list or a cValues of 0 skips counting and hr keeps the GetPropList result. With a separate pointer and count I map a null pAll to a count of 0, so testing cTags > 0 covers both situations. The loop in CountInParts would do nothing for an empty list anyway, but it would return S_OK and overwrite a warning from GetPropList, so the test in front of it has to stay.

Two things outside these lines still have to be checked. The first is that CountProps passes the provider's code through unchanged; it probably does, since the library promises its callers the store's own HRESULT. The second is logging further down. CountProps or CWABLib may write a line of its own for the refused request, in which case a size that succeeds in the end would still leave an error line. I can accept that, because the refusal did happen, and GetItemSize itself logs only a final failure.

Tests should use a fake provider whose GetProps refuses requests above a set number of tags. They should pin down that the whole size equals the size the same contact gives without a limit, and that an unlimited provider sees a single request. They should also cover an odd number of tags, a limit of one, and a property that is refused even alone, where the error comes back and *pnSize keeps its earlier value. Finally, an unrelated failure code should end the call after the first request.

@@ -3,11 +3,13 @@
  * releases it and every item call casts it back before forwarding to m_Lib, turning BOOL flags
  * into bool. Property arrays from GetItemProps, and buffers from AllocateBuffer, go back through
  * FreeItemProps or FreeBuffer, both handled by m_Lib's allocator. GetItemSize builds a tag list
- * and has CountProps fill one byte count per tag, then adds them up. Folder handles are always
+ * and has CountProps fill one byte count per tag, in smaller parts when the provider refuses to
+ * hand out that much at once, then adds them up. Folder handles are always
  * null and carry nothing, so OpenFolderItem is OpenItem.
  */
 #include "wabstore/wabcompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,53 @@
 
 // The cast is unchecked, so only handles that OpenItem gave out belong here.
 IMAPIProp *AsProp(HITEM hItem) { return static_cast<IMAPIProp *>(hItem); }
+
+// The results that complain about the amount asked for in one call; asking for less may still work.
+bool AskedTooMuch(HRESULT hr) { return hr == MAPI_E_TOO_BIG || hr == MAPI_E_NOT_ENOUGH_MEMORY; }
+
+// A tag list of any length. The buffer is laid out like SPropTagArray, the count first and the tags
+// right behind it, so it can stand in for one through the cast in Get.
+class CTagList {
+public:
+    CTagList(const ULONG *pTags, ULONG cTags) {
+        m_list.reserve(static_cast<size_t>(cTags) + 1);
+        m_list.push_back(cTags);
+        m_list.insert(m_list.end(), pTags, pTags + cTags);
+    }
+    // Valid as long as this object lives.
+    const SPropTagArray *Get() const { return reinterpret_cast<const SPropTagArray *>(m_list.data()); }
+
+private:
+    std::vector<ULONG> m_list;
+};
+
+// Fills pSizes, one zeroed slot per tag, through CountProps. The first call asks for all tags; each
+// time the provider refuses the amount, the part is halved and the same position tried again. With 40
+// tags and a provider that gives 10 at most, the calls ask for 40, 20, 10, 10, 10 and 10 tags.
+// A tag that is refused even alone, or any other failure, ends the count with that result.
+HRESULT CountInParts(ICompare &compare, HITEM hItem, const ULONG *pTags, ULONG cTags, ULONG *pSizes) {
+    HRESULT hrAll = S_OK;
+    ULONG nPart = cTags;
+    ULONG nStart = 0;
+    while (nStart < cTags) {
+        const ULONG nCount = std::min(nPart, cTags - nStart);
+        const CTagList part(pTags + nStart, nCount);
+        ULONG nFilled = 0;
+        const HRESULT hr = compare.CountProps(hItem, part.Get(), &nFilled, pSizes + nStart);
+        if (AskedTooMuch(hr) && nCount > 1) {
+            // The refused call may have left some counts behind.
+            std::fill(pSizes + nStart, pSizes + nStart + nCount, 0u);
+            // The smaller part is kept for the rest of the list, which would likely be refused too.
+            nPart = nCount / 2;
+            continue;
+        }
+        if (FAILED(hr)) return hr;
+        // A warning of one part is the warning of the whole count.
+        if (hr != S_OK) hrAll = hr;
+        nStart += nCount;
+    }
+    return hrAll;
+}
 
 } // namespace
 
@@ -85,13 +134,10 @@
     const char *const kszLabel = "CWABCompare::GetItemSize";
     if (!hItem || !pnSize) return -1;
 
-    // Laid out like SPropTagArray with room for two tags, so it can stand in for one through the
-    // cast below.
-    struct {
-        ULONG cValues = 2;
-        ULONG aulPropTag[2] = {PR_DISPLAY_NAME, PR_COMMENT};
-    } shown;
-    SPropTagArray *pTags = reinterpret_cast<SPropTagArray *>(&shown);
+    // The tags to count: these two, or with bWhole the provider's own list.
+    const ULONG aulShown[2] = {PR_DISPLAY_NAME, PR_COMMENT};
+    const ULONG *pTags = aulShown;
+    ULONG cTags = 2;
     SPropTagArray *pAll = nullptr;
     HRESULT hr = S_OK;
     if (bWhole) {
@@ -102,23 +148,25 @@
             if (pAll) m_Lib.FreeBuffer(pAll);
             return hr;
         }
-        pTags = pAll;
+        // Success without a list counts as a list without tags.
+        pTags = pAll ? pAll->aulPropTag : nullptr;
+        cTags = pAll ? pAll->cValues : 0;
     }
 
     ULONG nSize = 0;
     // A null or empty tag list skips counting: the size is 0 and hr keeps the GetPropList result.
-    if (pTags && pTags->cValues > 0) {
+    if (cTags > 0) {
         // Starts zeroed so tags CountProps leaves unfilled add nothing; sizes {24, 0} give 24.
-        std::vector<ULONG> sizes(pTags->cValues, 0);
-        ULONG nFilled = 0;
-        hr = CountProps(hItem, pTags, &nFilled, sizes.data());
+        std::vector<ULONG> sizes(cTags, 0);
+        hr = CountInParts(*this, hItem, pTags, cTags, sizes.data());
         if (FAILED(hr)) {
             g_Log.Error(kszLabel, hr, "CountProps");
         } else {
             for (ULONG n : sizes) nSize += n;
         }
     }
-    // On failure *pnSize is left as the caller had it.
+    // On failure *pnSize is left as the caller had it, even when some parts were already counted: a
+    // sum over a few of the tags would pass for the size of the item.
     if (SUCCEEDED(hr)) *pnSize = nSize;
     if (pAll) m_Lib.FreeBuffer(pAll);
     return hr;
